The tests of the configuration check window leave gaps. For the objects of each panel model they only check that an editor is found, so a jump to the wrong editor or wrong number would pass that sweep. Sorting is tried on the object column and, once, on severity; a finding is not opened from a re-sorted table, and closing an editor without writing is not tried from a finding. Please cover the target of numbered objects on all models, sorting by each column in both directions, opening from a sorted table, and the abandoned editor. The repeated set-up should exist once.

The window under test has two jobs that matter to a user: it lists findings in an order they can choose, and it takes them from a finding to the object it is about. The second job depends on `celSkoku`, which turns an index of the element table into an editor, a group and a number. If that mapping is off by one, the user repairs the wrong record without noticing, so the tests ought to be strict about it.

At present the sweep over the models 0, 3, 4, 5 and 6 is loose. For each index from 0 up to `liczbaElementowSystemu` it expects the editor to differ from `CelSkoku::Edytor::brak`, and it expects `brak` for -1 and for `liczbaElementowSystemu` itself. The group and the number are ignored, and any editor at all is accepted.

Take the index `poczWou + 29`. A WOU device has eight outputs, and the editor counts devices, so the right target is `wou`, group 1, number 29 / 8 + 1, which is 4. Under the present check a result of number 30, or even the relay editor, passes because neither is `brak`. With the stricter check the result must equal exactly `{wou, 1, 4}`, so both wrong answers fail and the message names the model and the index.

The extension packages work the same way with other divisors: sixteen relays, eleven control lines and one parameter record per package. The index `poczBrxLk + 21` is the last control line of package 2, since 21 / 11 + 1 is 2, while 22 already belongs to package 3. Walking the whole range tests each of these boundaries, which is where an integer division usually goes wrong.

I describe the numbered kinds in a small table: the editor, the first index, the number of records and how many records share one number. Kinds that a model lacks have a count of zero and drop out without special handling. Line elements do not fit this table because their group is the loop line, so they get a loop of their own, with the line from the division by `liczbaAdresow` and the address from the remainder.

I leave the kinds with a single object, such as the stack and the line packages, to the existing sweep. It still runs over the whole table, so they keep at least the check that some editor is assigned. I also do not want to fix a number for the record at `indBrx`, because the declarations leave it open whether that record counts as a package record or as a kind of one object.

The alternative would be to open the real editor for each index and read its navigator. That would be slow for thousands of records, and it would mix two questions, whether the target is right and whether the window shows it. Comparing `CelSkoku` values, which have a defaulted `operator==`, keeps this check small and fast enough to run on all five roots.

The second gap is in the sorting test. It clicks the object column twice, runs `sprawdz()` again and clicks the severity column once. The rule and the message column are never clicked, although sorting is meant to work on any column. I do not want the test to say how rule or message texts compare, because that belongs to the table. What must hold whatever the comparison is that a second click reverses the sequence of texts in that column. Rows with equal texts do no harm, because I compare the texts and not the rows.

The same loop confirms that sorting loses no finding: the object indexes after sorting must be a permutation of those seen before. For severity, the present code only expects an error in the first row. With one error at the top, I also expect the last row not to be an error, and after another click the two ends to change places. That rules out a head that sorts in one direction only.

The third gap is where sorting and jumping meet. A table that remembers findings by their original position would open the wrong object as soon as the user sorts it. So, while the object column is in descending order, I find a row about a relay, note the number that follows from its index, press Enter and expect `TPkForm` at that number. The configuration is checked again after a jump, so I also expect the order of the indexes to be unchanged when the editor has closed.

The fourth gap is the editor that is closed without writing. The present test of the error mends the number and confirms with `OkButton`, after which the error is gone. The opposite case needs its own test: the scripted editor changes the working copy of the element from 1 to 2 and then calls `porzuc()`. The record itself still holds 1, so the new check must find the same error in the first row, about the same object, and the same number of rows. If an editor ever wrote through to the live records, this test would fail.

All these tests need the same start: model 4, a filled configuration, the element of line 2 given logical number 1, and the `SprawdzKonfiguracje1` command. Two tests spell this out already and a third would copy it again. I therefore move it into the fixture, along with finding a relay row and pressing Enter on a row. The set-up returns the window as a pointer so that each test can assert on it, since a helper that returns a value cannot use `ASSERT_NE` itself.

The relay search in the existing test keeps the last matching row, because its loop overwrites `wiersz` on every match. The helper walks from the bottom and returns at the first match, so it yields the same row, and -1 when there is none. The `ASSERT_GE(wiersz, 0)` that follows stays meaningful.

The file already uses `std::is_sorted`, and the new checks add `std::equal` and `std::is_permutation`, so I include `<algorithm>` directly. Otherwise the program needs no change: the expectations rest on what the headers promise about targets, sorting and abandoned copies. The one assumption I take from the existing test is that the filled configuration yields a relay finding. That test sees it after the error is mended, and it is probably there before as well; the `ASSERT_GE` would say so plainly if it were not.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Otwarte {
@@ -46,6 +48,30 @@
     QDialog* niemodalne(const char* nazwa) {
         auto* o = oknoGlowne().findChild<QDialog*>(nazwa);
         return o != nullptr && o->isVisible() ? o : nullptr;
+    }
+
+    // The check window opened from the menu on a full configuration with an error: the WIO of
+    // line 2 takes the logical number of the WIO of line 1.
+    TKontrolaForm* kontrolaZBledem() {
+        uruchomZCentrala(4);
+        wypelnijKonfiguracje(*biezacaCentrala);
+        Centrala& c = *biezacaCentrala;
+        c.elementyLinii[static_cast<std::size_t>(c.liczbaAdresow)]->podajTyp().ustalNumer(1);
+        akcja("SprawdzKonfiguracje1")->trigger();
+        return oknoGlowne().podajPoleceniaPrzegladu().podajKontrole();
+    }
+    // The last row with a finding about a relay; -1 for none.
+    static int wierszPrzekaznika(const TabelaUwag& t) {
+        const Centrala& c = *biezacaCentrala;
+        for (int w = t.rowCount() - 1; w >= 0; --w)
+            if (t.indeksWiersza(w) >= c.poczPk && t.indeksWiersza(w) < c.poczPk + c.liczbaPk)
+                return w;
+        return -1;
+    }
+    static void enterNaWierszu(TabelaUwag& t, int wiersz) {
+        t.setFocus();
+        t.setCurrentCell(wiersz, 0);
+        QTest::keyClick(&t, Qt::Key_Return);
     }
 };
 
@@ -125,17 +151,45 @@
             EXPECT_NE(celSkoku(*c, i).edytor, CelSkoku::Edytor::brak) << typ << " " << i;
         EXPECT_EQ(celSkoku(*c, -1).edytor, CelSkoku::Edytor::brak);
         EXPECT_EQ(celSkoku(*c, c->liczbaElementowSystemu).edytor, CelSkoku::Edytor::brak);
+
+        // The numbered kinds: each record leads to the number its editor shows it under.
+        using E = CelSkoku::Edytor;
+        const struct {
+            E edytor;
+            int pocz, liczba, naNumer; // naNumer: how many records share one number
+        } rodzaje[] = {
+            {E::strefy, c->poczStrefy, c->liczbaStref, 1},
+            {E::wio, c->poczWio, c->liczbaWio, 1},
+            {E::pk, c->poczPk, c->liczbaPk, 1},
+            {E::ls, c->poczLs, c->liczbaLs, 1},
+            {E::lk, c->poczLk, c->liczbaLk, 1},
+            {E::wou, c->poczWou, 8 * c->liczbaGrupWou, 8},
+            {E::hrn, c->poczHrn, c->liczbaHrn, 1},
+            {E::hva, c->poczHva, c->liczbaHva, 1},
+            {E::wmi, c->poczWmi, 8 * c->liczbaGrupWmi, 8},
+            {E::brx, c->poczBrxPk, 16 * c->liczbaBrx, 16},
+            {E::brx, c->poczBrxLk, 11 * c->liczbaBrx, 11},
+            {E::brx, c->poczBrxPar, c->liczbaBrx, 1},
+            {E::xgn, c->poczXgn, c->liczbaXgn, 1},
+            {E::xgn30, c->poczXgn30, c->liczbaXgn30, 1},
+            {E::xrm, c->poczXrm, c->liczbaXrm, 1},
+        };
+        for (const auto& r : rodzaje)
+            for (int i = 0; i < r.liczba; ++i) {
+                const CelSkoku cel{r.edytor, 1, i / r.naNumer + 1};
+                EXPECT_TRUE(celSkoku(*c, r.pocz + i) == cel) << typ << " " << r.pocz + i;
+            }
+        // A line element: its loop line and its address there.
+        for (int i = 0; i < c->liczbaElementowLinii; ++i) {
+            const CelSkoku cel{E::elementy, i / c->liczbaAdresow + 1, i % c->liczbaAdresow + 1};
+            EXPECT_TRUE(celSkoku(*c, c->poczElementyLinii + i) == cel) << typ << " " << i;
+        }
     }
 }
 
 TEST_F(KontrolaTest, AFindingOpensItsObjectAndTheCheckRunsAgainAfterTheEditor) {
-    uruchomZCentrala(4);
-    wypelnijKonfiguracje(*biezacaCentrala);
-    Centrala& c = *biezacaCentrala;
-    // The WIO of line 2 takes the logical number of the WIO of line 1: an error.
-    c.elementyLinii[static_cast<std::size_t>(c.liczbaAdresow)]->podajTyp().ustalNumer(1);
-    akcja("SprawdzKonfiguracje1")->trigger();
-    TKontrolaForm* k = oknoGlowne().podajPoleceniaPrzegladu().podajKontrole();
+    TKontrolaForm* k = kontrolaZBledem();
+    const Centrala& c = *biezacaCentrala;
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->isVisible());
     TabelaUwag& t = *k->tabela();
@@ -167,27 +221,40 @@
     EXPECT_FALSE(t.czyBlad(0));
 
     // Enter on a finding about a relay.
-    int wiersz = -1;
-    for (int w = 0; w < t.rowCount(); ++w)
-        if (t.indeksWiersza(w) >= c.poczPk && t.indeksWiersza(w) < c.poczPk + c.liczbaPk)
-            wiersz = w;
+    const int wiersz = wierszPrzekaznika(t);
     ASSERT_GE(wiersz, 0);
-    t.setFocus();
-    t.setCurrentCell(wiersz, 0);
     Otwarte pk;
     dialogi.okna = {zanotuj(pk)};
-    QTest::keyClick(&t, Qt::Key_Return);
+    enterNaWierszu(t, wiersz);
     EXPECT_EQ(pk.okno, "TPkForm");
     EXPECT_EQ(pk.numer, t.indeksWiersza(wiersz) - c.poczPk + 1);
 }
 
+TEST_F(KontrolaTest, AnEditorClosedWithoutWritingLeavesTheFinding) {
+    TKontrolaForm* k = kontrolaZBledem();
+    ASSERT_NE(k, nullptr);
+    TabelaUwag& t = *k->tabela();
+    const int liczbaUwag = t.rowCount();
+    const int indeks = t.indeksWiersza(0);
+    ASSERT_TRUE(t.czyBlad(0));
+    // The number is mended in the editor's copy only.
+    dialogi.okna = {[](QDialog& okno) {
+        auto& e = dynamic_cast<TElementyLinioweForm&>(okno);
+        e.biezacy()->podajTyp().ustalNumer(2);
+        e.porzuc();
+        return okno.result();
+    }};
+    enterNaWierszu(t, 0);
+    ASSERT_TRUE(dialogi.okna.empty());
+    EXPECT_TRUE(t.czyBlad(0));
+    EXPECT_EQ(t.indeksWiersza(0), indeks);
+    EXPECT_EQ(t.rowCount(), liczbaUwag);
+}
+
 TEST_F(KontrolaTest, FindingsSortByTheColumnHeadClickedAndStaySortedWhenCheckedAgain) {
-    uruchomZCentrala(4);
-    wypelnijKonfiguracje(*biezacaCentrala);
-    Centrala& c = *biezacaCentrala;
-    c.elementyLinii[static_cast<std::size_t>(c.liczbaAdresow)]->podajTyp().ustalNumer(1);
-    akcja("SprawdzKonfiguracje1")->trigger();
-    TKontrolaForm& k = *oknoGlowne().podajPoleceniaPrzegladu().podajKontrole();
+    TKontrolaForm* kontrola = kontrolaZBledem();
+    ASSERT_NE(kontrola, nullptr);
+    TKontrolaForm& k = *kontrola;
     TabelaUwag& t = *k.tabela();
     QHeaderView& naglowek = *t.horizontalHeader();
     const auto kliknijNaglowek = [&](int kolumna) {
@@ -208,9 +275,40 @@
     EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
     k.sprawdz();
     EXPECT_EQ(indeksy(), w);
-    // Severity: the error first.
+    // A row of the sorted table opens its own object, and the check after it keeps the order.
+    const int wiersz = wierszPrzekaznika(t);
+    ASSERT_GE(wiersz, 0);
+    const int numer = t.indeksWiersza(wiersz) - biezacaCentrala->poczPk + 1;
+    Otwarte pk;
+    dialogi.okna = {zanotuj(pk)};
+    enterNaWierszu(t, wiersz);
+    EXPECT_EQ(pk.okno, "TPkForm");
+    EXPECT_EQ(pk.numer, numer);
+    EXPECT_EQ(indeksy(), w);
+    // Rule and message: the second click turns the order round, and no finding is lost.
+    const auto teksty = [&t](int kolumna) {
+        std::vector<QString> wynik;
+        for (int i = 0; i < t.rowCount(); ++i)
+            wynik.push_back(t.model()->index(i, kolumna).data().toString());
+        return wynik;
+    };
+    for (const int kolumna : {TabelaUwag::kolumnaReguly, TabelaUwag::kolumnaOpisu}) {
+        SCOPED_TRACE(kolumna);
+        kliknijNaglowek(kolumna);
+        const std::vector<QString> raz = teksty(kolumna);
+        kliknijNaglowek(kolumna);
+        const std::vector<QString> dwa = teksty(kolumna);
+        EXPECT_TRUE(std::equal(raz.rbegin(), raz.rend(), dwa.begin(), dwa.end()));
+        const std::vector<int> po = indeksy();
+        EXPECT_TRUE(std::is_permutation(po.begin(), po.end(), w.begin(), w.end()));
+    }
+    // Severity: the error first, on the second click last.
     kliknijNaglowek(TabelaUwag::kolumnaWagi);
     EXPECT_TRUE(t.czyBlad(0));
+    EXPECT_FALSE(t.czyBlad(t.rowCount() - 1));
+    kliknijNaglowek(TabelaUwag::kolumnaWagi);
+    EXPECT_FALSE(t.czyBlad(0));
+    EXPECT_TRUE(t.czyBlad(t.rowCount() - 1));
     EXPECT_EQ(t.horizontalHeaderItem(TabelaUwag::kolumnaWagi)->text(), tekstQ(77021));
 }
 
